Some modal box tests check things while the box is still open, from inside the step that is supposed to end it. When such a check fails, or when the wanted button is not in the box, the step leaves without ending the box. Exec then keeps waiting, so one wrong caption or missing control can block the run instead of giving a failed test. A failure in the clicked-button, don't-ask, other-copy and folder-problem tests should end the box and be reported as an ordinary failure. What these tests check must stay as strict as it is.

The problem is where the checks stand. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a test function that ends the test, but inside a lambda given to LoopDriver it ends only the step. The comment above RunModal already says that Exec does not return before the box has ended and that one of the steps has to end it. A step that returns early breaks that rule, and the blocking call is left waiting.

Three tests do this directly. In qtBoxDontAsk, QVERIFY(check) and the two comparisons of the caption and the tooltip stand before the click on the last button. In otherCopyQuestion, QVERIFY(box) stands before the command that answers the question, and in folderProblemMessage it stands before the click. qtBoxAnswersTheClickedButton has the same gap without a macro: its loop clicks a button only if the id matches, and when no id matches, the step finishes with the box still open.

Take qtBoxDontAsk with the check box caption changed to "Ask never". Under the present lines the first QCOMPARE fails and the step returns, so neither setChecked nor the click happens and box.Exec(false) has nothing to end it. Under the new lines the step records "Ask never" and "Ask me no more", sets the tick and clicks OK. Exec returns 130, and the comparison with the wanted texts then fails in the test function, where a failure belongs.

For qtBoxAnswersTheClickedButton, take the row with kind 306 and action "132", and suppose the map has no record with the id 132. Today no click happens and the box stays. With the change, buttonFound is false and the step calls box.reject(), as the reject row already does. Exec then returns, and QVERIFY(buttonFound) fails. I check buttonFound before the answer because a box closed without a click answers 131. That number alone would say little about the cause, and it would even satisfy a later row that expects 131.

The general solution is to let a step only observe and act, and to keep the checks for after the run. The file already works like this in many steps, which copy captions, ids or flags into locals that are compared later. I prefer that to keeping the macros in the step and ending the box just before each one, because every future check inside a step would need the same care again. A time limit around Exec would also get the run moving, but it would turn a precise failure into a slow and vague one. LoopDriver may have a rescue of its own, which still has to be checked in the test kit. Even if it does, ending the box at once gives the clearer result.

In qtBoxDontAsk the missing check box needs no special exit. The step can skip reading and ticking it and still click the button, since the button does not depend on it. The recorded list is then empty and differs from the two wanted texts, so a missing check box, a wrong caption and a wrong tooltip all fail in the same comparison. The list has to be cleared at the start of each run, otherwise the third run could pass with the texts of the first. I compare it after both runs that show the box, so the texts are checked as often as now.

The two shell questions are harder, because there the step has lost the very box it wanted to end. The open window might be a Qt dialog or a framework window, whichever the shell happens to use. A small helper, EndOpenModal, therefore takes boxtest::OpenModal() and rejects a QDialog, or calls EndModalLoop on an AWindow. Closing a framework window is no reliable way out, since an MUBox without a receiver stays open on a close. EndModalLoop is public and does nothing when no loop runs, so the call is harmless if nothing is open.

The helper relies on boxtest::OpenModal() also finding framework windows. That is probably so, but it should be confirmed in the test kit. I hold the result as a QObject pointer, because the existing qobject_cast on the same call already needs an object of that kind.

In otherCopyQuestion the answer of ask goes into a local, so that QVERIFY(boxFound) can come first. Otherwise a missing box would show up as a wrong answer number, which hides the cause. In folderProblemMessage the same check stands right after showMessage, ahead of the comparisons of the text, the icon and the button count, which mean nothing if no box was found.

Nothing changes for a passing run: the same buttons are clicked, the same commands are sent and the same values are expected. No new test case is needed, because the change concerns how a failure comes out. To try it by hand, I can alter the expected id in the lookup or the cast in one of the steps and see that the test fails and the next one starts.

@@ -195,6 +195,19 @@
 
 using boxtest::LoopDriver;
 using boxtest::Steps;
+
+// Ends the modal run that is open now, for a step that does not find the box it came for. A failed
+// QVERIFY or QCOMPARE returns only from the step and would leave Exec waiting, so the steps record
+// what they see and the tests check the records after the run.
+void EndOpenModal() {
+  QObject* open = boxtest::OpenModal();
+  if (auto* dialog = qobject_cast<QDialog*>(open)) {
+    dialog->reject();
+  } else if (auto* window = dynamic_cast<AWindow*>(open)) {
+    // A close is not enough here, because an MUBox without a receiver stays open on it.
+    window->EndModalLoop();
+  }
+}
 
 // Exec(true) does not return before the box has ended, so the driver must exist first and one of
 // its steps has to end the box, unless a kept answer skips it.
@@ -908,6 +921,8 @@
     BoxWorld world;
     MessageBox box(nullptr, String("Text"), kind);
     bool pausedInside = false;
+    // Stays true in the rows that look for no button.
+    bool buttonFound = true;
     LoopDriver driver({[&] {
       pausedInside = OPleaseWait::PauseCount() > 0;
       if (action == "escape") {
@@ -917,13 +932,21 @@
       } else {
         // Buttons are looked up by their number in the map, so the test depends neither on
         // captions nor on positions.
-        for (const MessageBox::ButtonRecord& record : box.buttonMap)
-          if (record.id.Get() == action.toInt()) record.button->click();
+        buttonFound = false;
+        for (const MessageBox::ButtonRecord& record : box.buttonMap) {
+          if (record.id.Get() != action.toInt()) continue;
+          buttonFound = true;
+          record.button->click();
+        }
+        if (!buttonFound) box.reject();
       }
     }});
     // Unlike with MUBox, Exec(false) blocks here and returns the answer; the modal commands
-    // checked next confirm it.
-    QCOMPARE(box.Exec(false), answer);
+    // checked below confirm it.
+    const int got = box.Exec(false);
+    // Checked before the answer, which is 131 for a box closed without a click.
+    QVERIFY(buttonFound);
+    QCOMPARE(got, answer);
     QCOMPARE(world.modalCommands, (QVector<int>{1, 0}));
     QVERIFY(pausedInside);
     QCOMPARE(OPleaseWait::PauseCount(), 0);
@@ -979,18 +1002,23 @@
   // showing the box.
   void qtBoxDontAsk() {
     BoxWorld world;
+    // The caption and the tooltip of the check box in the last run, empty when it had none.
+    QStringList checkTexts;
+    const QStringList wantedTexts{"Don't ask again", "Ask me no more"};
     auto run = [&](bool tick, bool& shown) {
       MessageBox box(nullptr, String("Move it?"), 48);
       // The key is set after construction, so the check box can be added only when the box is run.
       box.dontAskKey = String("MovePuz");
       shown = false;
+      checkTexts.clear();
       LoopDriver driver({[&] {
         shown = true;
         QCheckBox* check = box.findChild<QCheckBox*>();
-        QVERIFY(check);
-        QCOMPARE(check->text(), QString("Don't ask again"));
-        QCOMPARE(check->toolTip(), QString("Ask me no more"));
-        check->setChecked(tick);
+        // Without a check box the step still goes on to the click, which ends the box.
+        if (check) {
+          checkTexts << check->text() << check->toolTip();
+          check->setChecked(tick);
+        }
         // The last button in the map is the rightmost one, OK for kind 48, which gives the 130
         // expected below.
         box.buttonMap.last().button->click();
@@ -1000,6 +1028,7 @@
     bool shown = false;
     QCOMPARE(run(true, shown), 130);
     QVERIFY(shown);
+    QCOMPARE(checkTexts, wantedTexts);
     QCOMPARE(world.Kept("MovePuz").toInt(), 1);
     // OK is the default button, so the kept choice gives the same number as the click did. The
     // flag shown tells the two runs apart.
@@ -1009,6 +1038,7 @@
     heldModifiers = int(Qt::ShiftModifier);
     QCOMPARE(run(false, shown), 130);
     QVERIFY(shown);
+    QCOMPARE(checkTexts, wantedTexts);
     QCOMPARE(world.Kept("MovePuz").toInt(), 0);
   }
 
@@ -1044,11 +1074,16 @@
     QString text;
     QVector<int> ids;
     bool questionIcon = false;
+    bool boxFound = false;
     LoopDriver driver({[&] {
       // The memory block knows the box only while the question is open, so it is fetched inside
       // the loop and not before the call.
       auto* box = dynamic_cast<MUBox*>(memory.QuestionBox());
-      QVERIFY(box);
+      boxFound = box != nullptr;
+      if (!box) {
+        EndOpenModal();
+        return;
+      }
       text = box->GetChildText(IdNum(258));
       for (int i = 0; i < box->buttons.Count(); ++i) ids << box->buttons.At(i).id.Get();
       questionIcon = box->icon && box->icon->pixmap(32).toImage() ==
@@ -1060,7 +1095,9 @@
       else
         SendCommand(box, IdNum(command));
     }});
-    QCOMPARE(ask(memory, String(), String()), command);
+    const auto answer = ask(memory, String(), String());
+    QVERIFY(boxFound);
+    QCOMPARE(answer, command);
     QCOMPARE(text, QString("Another copy runs."));
     // The order of the definitions: the action button 140 comes before the word button 132.
     QCOMPARE(ids, (QVector<int>{140, 132}));
@@ -1080,11 +1117,16 @@
     QString text;
     int icon = -1;
     int buttons = 0;
+    bool boxFound = false;
     LoopDriver driver({[&] {
       // This message goes through Qt's box and not through the framework's window, hence the cast
       // to QMessageBox.
       auto* box = qobject_cast<QMessageBox*>(boxtest::OpenModal());
-      QVERIFY(box);
+      boxFound = box != nullptr;
+      if (!box) {
+        EndOpenModal();
+        return;
+      }
       text = box->text();
       icon = box->icon();
       buttons = box->buttons().size();
@@ -1093,6 +1135,7 @@
       box->buttons().first()->click();
     }});
     services.showMessage(String("Cannot write /x"));
+    QVERIFY(boxFound);
     QCOMPARE(text, QString("Cannot write /x"));
     QCOMPARE(icon, int(QMessageBox::Information));
     QCOMPARE(buttons, 1);
